When a hold, an overlay and a game pause overlap, the bonus flyers lose track of what should be running. If an overlay closes during a hold, the launch countdown never resumes on release. If a hold ends under an overlay, taps stay dead afterwards. Releasing a hold during a game pause sets everything moving again. Please make each of the three stop its own things in any order: a game pause stops flyers and taps even under a hold, and Hold no longer sets `paused` or starts sound while paused or between levels. The wait before the flyer hint should stand still while launches are stopped.

Three things can interrupt the flyers: a game pause, an open overlay and a hold. Each has its own flag, `paused`, `overlayOpen` and `held`, but the handlers do not keep the flags apart. Hold works by calling `OnGamePaused`, so `paused` means either "the game is paused" or "somebody holds the flyers". Release works by calling `OnGameResumed`, which cannot tell which of the two it is ending. As long as only one interruption is active at a time this works, and it goes wrong once two of them overlap.

The first failing order is overlay opened, Hold, overlay closed, Release. Hold sees the overlay, sets `held` and returns, so `paused` stays false. `OnOverlayClosed` then tests `overlayOpen && !held`, which is false, so the timer is not resumed and `overlayOpen` stays true. Release clears `held` and calls `OnGameResumed`, whose main branch needs `paused` to be true. It is false, and `held` is false too, so neither branch runs. The countdown stays paused and no further flyer is launched by it.

The second order is Hold, overlay opened, Release, overlay closed. Hold sets both `held` and `paused`. Release clears `held` but skips `OnGameResumed` because the overlay is open, so `paused` stays true. Closing the overlay clears `overlayOpen` and resumes the timer. The flags are now `paused` true, `held` false and `overlayOpen` false, which is exactly the combination on which Update returns early. Flyers are launched and cross the screen, but no tap reaches them until a resume event happens to clear the flag.

The third order is a real game pause followed by Hold and Release. Hold runs `OnGamePaused` again and then calls `Play` on the audio source, so sound starts in a paused game. Release goes through `OnGameResumed`, finds `paused` true and `held` false, and resumes the timer and every active flyer while the game is still paused. Closing an overlay has a similar flaw, because it resumes the timer without looking at `paused` at all.

The cause is the same each time: one flag has two writers, and each handler carries its own partial reading of the others. Patching the conditions one by one would leave that in place. I prefer to give every flag exactly one pair of handlers that set and clear it during play, and to derive what may run from all the flags in one function. `paused` then belongs to `OnGamePaused` and `OnGameResumed`, `overlayOpen` to the overlay handlers and `held` to Hold and Release.

`ActivityOf` does the deriving and returns three answers. Flight needs a running level and no game pause. The schedule needs flight and, in addition, neither a hold nor an overlay. Taps need a running level and either no game pause or an open overlay; the overlay exception is what Update already grants, and I have no reason to withdraw it. The handlers that let things go on again take this value before they change their flag. The timer is then resumed only when the schedule was not allowed before and is allowed now.

The helpers are free functions in the file's unnamed namespace, because the class declaration lives in a header that I leave alone. That works because the state fields, the timer, the audio source and the list of active flyers are all public members. The private steps that already exist, `PauseSchedule`, `ResumeHint` and `PlayAgainFromWhereItWas`, keep their roles and are called from the members.

I also considered asking the game manager for its own state, since it offers `IsPaused` as well as `IsOverlayOpen`. Hold and Release do the latter today, while Update and the overlay handlers use the loader's flag. Two sources can disagree at the moment an event is being raised, depending on whether the manager changes its state before or after notifying listeners. The loader's flags change with the events it handles, so I use them throughout, and the helper that queries the manager is no longer needed.

With the new lines the first order ends well. Closing the overlay sets `overlayOpen` to false even under the hold, and the timer stays paused because `held` still forbids the schedule. On Release, `paused` and `overlayOpen` are both false, so the schedule goes from forbidden to allowed and the timer resumes. In the second order Hold never touches `paused`. Release returns early because the overlay is open, and closing the overlay then resumes the timer with all three flags false, so Update accepts taps again.

One result changes on purpose. Today a game pause during a hold leaves the flyers moving and tappable, and stops only the schedule, the hint and the sound. A pause before a hold leaves them stopped, so the outcome depends on the order. If the state is to follow from the flags, one answer has to win, and a paused game with flyers still crossing it is the wrong one. `OnGamePaused` therefore pauses the active flyers whether or not `held` is set, and `OnGameResumed` sends them on even if the hold still stops the launches.

The ordinary Hold and Release pair should behave as before. Hold pauses the schedule and keeps the sound going with the flyers; it does this through `PlayAgainFromWhereItWas`, since the source is no longer paused first and a bare `Play` might start the clip over. Release still writes the resume line to the log, brings back the hint, calls `Resume` on the active flyers and restarts the sound if one of them is flying. I keep that `Resume` call although a hold pauses no flyer itself, because a flyer that stands still for another reason is set moving by Release today.

The hint needs two rules. A hint that was hidden may return when the game is neither paused nor covered by an overlay, so that test goes into `ResumeHint`, where all three handlers get it. A hold alone does not prevent the return, which matches what resuming the game or closing the overlay does today. The other rule concerns a hint that has not appeared yet. Update calls `TickTutorial` even with an overlay open or a hold in force, so the wait can run out and the hint can come up while launches are stopped. The wait now advances only while the schedule is allowed, and taps stay ignored during it, as they are now.

Code outside this class probably does not depend on `paused` being set by Hold. `BonusFlyer` only hands itself back through `ReturnFlyer`, and the tests call Hold directly. The field is public, though, so its narrower meaning has to be stated. Hold also stops calling `Play` when no level is running, where today it can start whatever clip the source last had.

The tests should pin the overlapping orders rather than the flags. For both overlay orders, the timer must be counting again once the last interruption ends, and a tap must be accepted. For pause, Hold, Release, the timer and the flyers must stay stopped until the game resumes. For Hold, pause, resume, the flyers must stop and move again while the timer stays paused until Release. One more case should launch a special flyer, open an overlay, advance Update beyond `kTutorialDelay`, and check that the hint appears only after the overlay has closed and the remaining wait has passed.

@@ -3,8 +3,10 @@
  * kinds and fills their pools, and LevelLeft reads the schedule for the current level name. When a
  * level begins, one countdown timer drives the schedule: each tick launches a pooled flyer, sets
  * the next gap or moves on to the next entry. Update turns a press and release on a flyer into
- * coins, a popup and sound. The flags running, paused, held and overlayOpen are shared by the
- * event handlers and decide whether the timer, the flyers and the taps go on.
+ * coins, a popup and sound. Three things can interrupt a running level: a pause of the game, an
+ * open overlay and a hold. Each has a flag of its own (paused, overlayOpen, held), and they may
+ * overlap in any order. ActivityOf is the one place that reads the flags together and says whether
+ * the timer, the flyers and the taps go on.
  */
 #include "Game/Level/LevelContentLoader.h"
 
@@ -63,11 +65,29 @@
     return PanelController::get_IsAvailable() ? PanelController::get_Instance() : nullptr;
 }
 
-// False as well when there is no game manager.
-bool FlyerOverlayOpen()
-{
-    const Ref<GameManager> game = FlyerGame();
-    return game && game->IsOverlayOpen();
+// What the loader's flags allow at one moment. It is worked out afresh from the flags each time and
+// never stored, so it cannot fall out of step with them.
+struct FlyerActivity
+{
+    // The flyers move, and the sound they share plays.
+    bool flight = false;
+    // The countdown to the next launch runs, and so does the wait before the hint.
+    bool schedule = false;
+    // Update listens to the pointer.
+    bool taps = false;
+};
+
+FlyerActivity ActivityOf(const LevelContentLoader& loader)
+{
+    FlyerActivity activity;
+    // Only the game's own pause stops the flyers; under a hold or an overlay they fly on.
+    activity.flight = loader.running && !loader.paused;
+    // Any one of the three interruptions is enough to stop the launches, so the schedule comes back
+    // only when the last of them has ended.
+    activity.schedule = activity.flight && !loader.held && !loader.overlayOpen;
+    // An open overlay leaves the taps on, even in a paused game.
+    activity.taps = loader.running && (!loader.paused || loader.overlayOpen);
+    return activity;
 }
 
 const Ref<managed::String>& PointerKey()
@@ -117,6 +137,42 @@
     VelmoEngine::Color color = material->get_color();
     color.a = alpha;
     material->set_color(color);
+}
+
+// Stops the flyers in the air together with the sound they share.
+void PauseFlyers(const LevelContentLoader& loader)
+{
+    if (loader.audioSource)
+        loader.audioSource->Pause();
+    for (const Ref<BonusFlyer>& flyer : *loader.activeFlyers)
+        flyer->Pause();
+}
+
+// Sends the active flyers on and tells whether any of them is in flight, which decides if their
+// sound is wanted. Each flyer is resumed before it is asked, so the answer reflects its state after
+// the interruption.
+bool ResumeFlyers(const LevelContentLoader& loader)
+{
+    bool anyFlying = false;
+    for (const Ref<BonusFlyer>& flyer : *loader.activeFlyers)
+    {
+        flyer->Resume();
+        anyFlying = anyFlying || flyer->get_IsFlying();
+    }
+    return anyFlying;
+}
+
+// Lets the countdown run on if the flags allow the schedule now and did not before. The caller
+// takes before ahead of changing its flag; an event that ends nothing then leaves the timer alone.
+void ResumeTimer(const LevelContentLoader& loader, const FlyerActivity& before)
+{
+    if (!before.schedule && ActivityOf(loader).schedule && loader.timer)
+        loader.timer->Resume();
+}
+
+void LogFlyerResume(bool held)
+{
+    VelmoEngine::Debug::Log(std::string(GameStrings::kFlyerResumedLog) + (held ? "True" : "False"));
 }
 
 } // namespace
@@ -563,8 +619,8 @@
     if (spawnClip)
         if (const Ref<SoundManager> sound = SoundManager::get_Instance())
             sound->Play(audioSource, spawnClip);
-    // Starts the wait before the hint. While it runs, Update only counts it down and takes no
-    // taps.
+    // Starts the wait before the hint. Until it is over Update takes no taps; it counts the wait
+    // down only while the schedule runs.
     if (entry.special)
         tutorialCountdown = kTutorialDelay;
 }
@@ -602,15 +658,15 @@
 
 void LevelContentLoader::Update()
 {
-    if (!running)
-        return;
-    // Only a plain pause stops the taps. Hold sets paused too, but with held true the flyers keep
-    // flying and can still be tapped; an open overlay does not stop this method either.
-    if (paused && !held && !overlayOpen)
+    const FlyerActivity activity = ActivityOf(*this);
+    if (!activity.taps)
         return;
     if (tutorialPending && !hintShown)
     {
-        TickTutorial();
+        // The wait stands still with the schedule, so the hint cannot come up under an open overlay
+        // or during a hold.
+        if (activity.schedule)
+            TickTutorial();
         return;
     }
     // The pressed flyer is remembered until the release, so a second press cannot replace it.
@@ -799,6 +855,15 @@
 }
 
 // ---- Pause, overlay and hold ----
+//
+// Each interruption has one flag and one pair of methods that set and clear it during a level:
+//
+//   paused       OnGamePaused, OnGameResumed       stops the schedule, the flyers and their sound
+//   overlayOpen  OnOverlayOpened, OnOverlayClosed  stops the schedule
+//   held         Hold, Release                     stops the schedule
+//
+// A method that begins an interruption stops its own things at once. A method that ends one clears
+// its flag first, whatever else is still going on, and then restarts only what ActivityOf allows.
 
 void LevelContentLoader::PauseSchedule()
 {
@@ -810,9 +875,11 @@
         timer->Pause();
 }
 
+// Brings a hidden hint back once the game is neither paused nor covered by an overlay. A hold alone
+// does not keep it away. Callers clear their own flag before they call this.
 void LevelContentLoader::ResumeHint()
 {
-    if (hintShown)
+    if (hintShown && !paused && !overlayOpen)
         if (const Ref<PanelController> panel = FlyerPanel())
             panel->ShowHintAgain();
 }
@@ -826,17 +893,17 @@
         PauseSchedule();
 }
 
+// The flag is cleared under a hold or a pause as well: the overlay is gone then, and only the other
+// interruption still keeps the timer stopped.
 void LevelContentLoader::OnOverlayClosed()
 {
+    const FlyerActivity before = ActivityOf(*this);
+    overlayOpen = false;
     ResumeHint();
-    if (overlayOpen && !held)
-    {
-        overlayOpen = false;
-        if (running && timer)
-            timer->Resume();
-    }
-}
-
+    ResumeTimer(*this, before);
+}
+
+// Stops everything, also under a hold: a hold lets the flyers go on, but not in a paused game.
 void LevelContentLoader::OnGamePaused()
 {
     // Noted before the running test, so the flag follows the game's state between levels too.
@@ -844,13 +911,7 @@
     if (!running)
         return;
     PauseSchedule();
-    if (audioSource)
-        audioSource->Pause();
-    // Under a hold the flyers keep moving; only the schedule, the hint and the sound stop. This is
-    // why Hold sets held before calling this method.
-    if (!held)
-        for (const Ref<BonusFlyer>& flyer : *activeFlyers)
-            flyer->Pause();
+    PauseFlyers(*this);
 }
 
 // The position is read before Play and written back after it, so the clip goes on from where it
@@ -866,31 +927,18 @@
 
 void LevelContentLoader::OnGameResumed()
 {
+    const FlyerActivity before = ActivityOf(*this);
+    // Cleared whether or not a level runs, so a level that ended during a pause does not leave the
+    // flag set.
+    paused = false;
     ResumeHint();
-    VelmoEngine::Debug::Log(std::string(GameStrings::kFlyerResumedLog) + (held ? "True" : "False"));
-    // While held, a resume only restarts the sound: paused stays set and the timer stays stopped
-    // until Release.
-    if (paused && !held)
-    {
-        // Cleared before the running test, so a level that ended during a pause does not leave the
-        // flag set.
-        paused = false;
-        if (!running)
-            return;
-        if (timer)
-            timer->Resume();
-        // The sound returns only if some flyer is in flight. Each flyer is resumed before it is
-        // asked, so the answer reflects its state after the pause.
-        bool anyFlying = false;
-        for (const Ref<BonusFlyer>& flyer : *activeFlyers)
-        {
-            flyer->Resume();
-            anyFlying = anyFlying || flyer->get_IsFlying();
-        }
-        if (anyFlying)
-            PlayAgainFromWhereItWas();
-    }
-    else if (held)
+    LogFlyerResume(held);
+    // Under a hold or an overlay the timer stays stopped here; the method that ends the last
+    // interruption restarts it.
+    ResumeTimer(*this, before);
+    // The flyers were stopped by the pause alone, so they go on even while the schedule waits. The
+    // sound returns only if some flyer is in flight.
+    if (!before.flight && ActivityOf(*this).flight && ResumeFlyers(*this))
         PlayAgainFromWhereItWas();
 }
 
@@ -901,26 +949,32 @@
     if (held)
         return;
     held = true;
-    // With an overlay open only the flag is set; nothing is paused from here.
-    if (FlyerOverlayOpen())
-        return;
-    OnGamePaused();
-    // OnGamePaused has just paused the source, but the flyers are still in the air, so their sound
-    // starts again.
-    if (audioSource)
-        audioSource->Play();
+    // Between levels there is nothing to stop. Under a pause or an overlay the schedule is stopped
+    // already, and a paused game must stay silent, so only the flag is set.
+    if (!running || paused || overlayOpen)
+        return;
+    PauseSchedule();
+    // The flyers are still in the air, so their sound goes on with them.
+    PlayAgainFromWhereItWas();
 }
 
 void LevelContentLoader::Release()
 {
     if (!held)
         return;
-    // Must come before OnGameResumed, which restarts the timer and the flyers only when held is
-    // false.
+    const FlyerActivity before = ActivityOf(*this);
     held = false;
-    // With an overlay still open, nothing is resumed from here.
-    if (!FlyerOverlayOpen())
-        OnGameResumed();
+    // A pause or an overlay that is still there goes on stopping the schedule. Its own ending
+    // restarts the timer, as held no longer stands in the way.
+    if (paused || overlayOpen)
+        return;
+    ResumeHint();
+    LogFlyerResume(held);
+    ResumeTimer(*this, before);
+    // A hold stops no flyer itself, but one that stands still for another reason is sent on with
+    // the rest when the hold ends.
+    if (running && ResumeFlyers(*this))
+        PlayAgainFromWhereItWas();
 }
 
 } // namespace Game
